The rigid body tests push bodies only with `ForceMode::Impulse` and `ForceMode::VelocityChange`, the two modes that act at once. `ForceMode::Force`, which is the default of `AddForce`, and `ForceMode::Acceleration` both act over a physics step, and no test covers them. A mistake in how they treat mass or step length, or a push that is never used up, would go unnoticed.

Please cover both modes for a single step and for a push that holds a body up against gravity. Also check that a `Force` given in a frame without a physics step still takes effect in the next step.

The impulse test builds two bodies of mass 2 without gravity and pushes each with 4. Body `a` gets `ForceMode::Impulse`, which should give 4 / 2 = 2 units per second, and body `b` gets `ForceMode::VelocityChange`, which should give 4. Both modes act at once. `ForceMode` also has `Force` and `Acceleration`, which are documented as applied over the step, and `AddForce` uses `Force` when no mode is given. So the mode a caller gets by default is the one without a check.

The two continuous modes can go wrong in ways that the impulse checks cannot reveal. They depend on the step length, `Force` depends on the mass while `Acceleration` must ignore it, and the push has to end with the step it was given for. I want each of these properties to decide the outcome of at least one check.

For the single-step case I use a push of 100 on a body of mass 2 and a step of 0.02 seconds. `Force` should give 100 / 2 * 0.02 = 1 unit per second, and `Acceleration` should give 100 * 0.02 = 2. If `Force` ignored the mass, its body would reach 2 instead of 1. If `Acceleration` were divided by the mass, its body would reach 1 instead of 2. With a mass of 1 both modes would give the same number, so the mass must differ from 1. I leave the mode argument out of the `Force` call, so the default is checked as well.

After that step I let 0.2 seconds pass, which is ten more steps, and check the same two speeds again. If the push stayed in force, the first body would gain another 1 unit per second in every step and end near 11. The bodies have no gravity and the default linear drag is 0, so nothing else should change their speed. They start 5 units apart along x, and the one in front is the faster one, so they move away from each other and cannot collide.

The second case applies the push on every step, as a hover or a thruster would, and uses gravity as the reference. A ball of mass 3 gets a `Force` equal to its weight turned upward, and another ball of mass 3 gets an `Acceleration` equal to gravity turned upward. Both should stay where they are for 50 steps. Without the lift, one second of falling at 9.81 would leave a ball with a speed of about 9.81 units per second, so a tolerance of 0.01 separates the two outcomes clearly. I read gravity from the `PhysicsWorld` instead of writing 9.81 again, so the test compares the push with the gravity that is really used.

The hover test needs one preparation. `Rigidbody` keeps a velocity until its body exists, but its header makes no such promise for a force, so I run one step before the first push in each of the new tests. During that step the two balls in the hover test already fall a little. I therefore set their velocity to zero afterwards and take the height at that moment as the reference, instead of expecting exactly 10.

The third case is about timing. A frame of 0.01 seconds after a full step runs no physics step, and the interpolation test already builds on that. If a game pushes a body in such a frame, the force should wait for the next step. I add the force, run half a step of frame time and check that the simulated position is still 0. Then I run the other half and expect 1 unit per second. I do not check the velocity after the first half, because the documentation only says that the force is applied over the step, and the velocity at that point depends on how the engine does this.

The impulse test sets `useGravity` and `mass` by hand on each of its two bodies, and three more floating bodies would repeat those lines. I put that setup into the `BodyTest` fixture next to `Ball`, as `Floating`, and use it in the impulse test too. `Floating` sets the same fields before the first step, which is when `Rigidbody` allows them to be changed without a `Refresh`. The impulse test therefore starts from the same two bodies, and its pushes and checks stay as they are.

An alternative is to add two more bodies to the impulse test. I prefer separate tests, because that test reads the velocity straight after the push, while the continuous modes need a step first. It also goes on to turn body `a` for 30 steps, and mixing the two kinds of check would make a failure harder to read. Another alternative is a component that pushes from `FixedUpdate`, but then the number of pushes would also depend on when the component starts. Calling `AddForce` before each `w.Step` gives exactly one push per step.

I keep the tolerance for the single-step speeds at 1e-3, which leaves room for float rounding but is far below the difference of 1 between the two modes. The comment at the top lists what the tests cover, so it should name forces too. The change touches test code only, and the new cases rely on the documented behaviour of `AddForce`, so they should pass with the engine as it stands.

@@ -1,4 +1,4 @@
-// Rigid bodies and ragdolls: gravity, kinematic bodies, velocity, move
+// Rigid bodies and ragdolls: gravity, kinematic bodies, velocity, forces, move
 // rotation, interpolation, joints holding a ragdoll together as it falls.
 #include <gtest/gtest.h>
 
@@ -33,6 +33,13 @@
         go->transform().SetPosition(at);
         go->AddComponent<SphereCollider>()->radius = r;
         return go->AddComponent<Rigidbody>();
+    }
+    // A ball without gravity: only what the test does to it moves it.
+    Rigidbody* Floating(Vec3 at, float mass) {
+        Rigidbody* rb = Ball(at);
+        rb->useGravity = false;
+        rb->mass = mass;
+        return rb;
     }
 };
 
@@ -89,12 +96,8 @@
 }
 
 TEST_F(BodyTest, ImpulseAndVelocityChangeAndMoveRotation) {
-    Rigidbody* a = Ball({0, 10, 0});
-    a->useGravity = false;
-    a->mass = 2;
-    Rigidbody* b = Ball({5, 10, 0});
-    b->useGravity = false;
-    b->mass = 2;
+    Rigidbody* a = Floating({0, 10, 0}, 2);
+    Rigidbody* b = Floating({5, 10, 0}, 2);
     Seconds(0.02f);
     a->AddForce({4, 0, 0}, ForceMode::Impulse);         // 4 / 2 = 2 units/s
     b->AddForce({4, 0, 0}, ForceMode::VelocityChange);  // 4 units/s
@@ -108,6 +111,39 @@
     }
     EXPECT_NEAR(math::Angle(a->transform().rotation(), target), 60.0f, 0.5f);
     EXPECT_NEAR(a->velocity().x, 2.0f, 1e-3f);  // the turn leaves the velocity alone
+}
+
+TEST_F(BodyTest, ForceAndAccelerationActOverOneStep) {
+    Rigidbody* pushed = Floating({0, 10, 0}, 2);
+    Rigidbody* driven = Floating({5, 10, 0}, 2);
+    Seconds(0.02f);
+    pushed->AddForce({100, 0, 0});                           // 100 / 2 * 0.02 = 1 unit/s
+    driven->AddForce({100, 0, 0}, ForceMode::Acceleration);  // 100 * 0.02 = 2 units/s
+    w.Step(0.02f);
+    EXPECT_NEAR(pushed->velocity().x, 1.0f, 1e-3f);
+    EXPECT_NEAR(driven->velocity().x, 2.0f, 1e-3f);
+    Seconds(0.2f);  // the push was spent in its step: no more speed comes
+    EXPECT_NEAR(pushed->velocity().x, 1.0f, 1e-3f);
+    EXPECT_NEAR(driven->velocity().x, 2.0f, 1e-3f);
+}
+
+TEST_F(BodyTest, APushEqualToGravityHoldsABodyUp) {
+    const Vec3 lift = -PhysicsWorld::Of(w)->gravity();
+    Rigidbody* byForce = Ball({0, 10, 0});
+    Rigidbody* byAcceleration = Ball({5, 10, 0});
+    byForce->mass = byAcceleration->mass = 3;
+    Seconds(0.02f);  // the bodies exist (and have fallen a little)
+    for (Rigidbody* rb : {byForce, byAcceleration}) rb->SetVelocity({0, 0, 0});
+    const float height = byForce->position().y;
+    for (int i = 0; i < 50; ++i) {
+        byForce->AddForce(lift * 3.0f);
+        byAcceleration->AddForce(lift, ForceMode::Acceleration);
+        w.Step(0.02f);
+    }
+    for (Rigidbody* rb : {byForce, byAcceleration}) {
+        EXPECT_NEAR(rb->position().y, height, 0.01f);
+        EXPECT_NEAR(rb->velocity().y, 0.0f, 0.01f);
+    }
 }
 
 TEST_F(BodyTest, AnInterpolatedBodyTurnedEveryStepKeepsItsPace) {
@@ -145,6 +181,16 @@
     EXPECT_NEAR(rb->position().x, x0, 1e-5f);  // the simulation did not move
     w.Step(0.01f);                              // completes the step
     EXPECT_NEAR(rb->position().x, x0 + 0.1f, 1e-3f);
+}
+
+TEST_F(BodyTest, AForceGivenBetweenStepsWaitsForTheNextStep) {
+    Rigidbody* rb = Floating({0, 10, 0}, 2);
+    w.Step(0.02f);
+    rb->AddForce({100, 0, 0});
+    w.Step(0.01f);  // half a step of frame time: the simulation does not move
+    EXPECT_NEAR(rb->position().x, 0.0f, 1e-5f);
+    w.Step(0.01f);  // completes the step
+    EXPECT_NEAR(rb->velocity().x, 1.0f, 1e-3f);  // 100 / 2 * 0.02
 }
 
 // A small ragdoll: box hips, a box chest above, two capsule legs below,
